Binding the constants and parameters of a simulated page with fewer than 8 points raises its point count, yet formulas still read the old count. The shared counts must match the page's after that binding, including the current point count when the variables are already linked to that page, so that calculations cover every row.

In AffecteConstParam, the shared quantity at IndexNpoints receives Fnmes first, and only then, when ModeAcquisition is acqSimulation, does IndexDeltaT receive the result of DeltaSimulation(). That function is more than a getter: its own comment says that it brings the number of points up to at least 8. The count is therefore published before it is final, while ValeurConst[IndexNpoints], written afterwards, gets the final one. The page and the shared quantity then disagree after a single call.

Take a simulated page with 5 points. Under the present lines grandeurs[IndexNpoints] is given 5, DeltaSimulation() raises Fnmes to 8, and ValeurConst[IndexNpoints] becomes 8. With the step computed first, both receive 8. A page with 300 points gives 300 in both places under either order, and outside simulation the count never moves here, so the order makes no difference. A second call would hide the fault, because the page already has 8 points by then.

NpointsCourant has the same problem when the variables are linked before the constants: it keeps the 5 taken at linking time. I refresh it only if the count has really changed and the first variable's shared column is this page's raw or smoothed column. Setting it unconditionally would be shorter, but a caller can probably bind one page's constants while another page's variables stay linked, and that page's count must not be overwritten. Checking the first variable is enough, since the variables are probably always linked together. With no variables there is nothing to compare and NpointsCourant is left alone.

Dropping the minimum from DeltaSimulation() would also remove the mismatch, but it would change how short simulations behave, so I keep it and extend its comment to warn callers about the order. A test should link a 5-point simulated page, bind its constants once, and expect 8 from nmes(), the IndexNpoints quantity, ValeurConst[IndexNpoints] and NpointsCourant. A second case should leave another page's variables linked and check that NpointsCourant does not move.

@@ -367,9 +367,21 @@
     p->IncertCourante = u;
   }
   if (Tgrandeur* ip = grandeurs[IndexIPage]) ip->valeurCourante = Numero;
+  // The step comes before the count, because computing it can raise the number of points.
+  if (ModeAcquisition == acqSimulation)
+    if (Tgrandeur* d = grandeurs[IndexDeltaT]) {
+      const int avant = Fnmes;
+      d->valeurCourante = DeltaSimulation();
+      // Variables already linked to this page must follow its new count; those of another page
+      // keep theirs.
+      if (Fnmes != avant && NbreVariab > 0) {
+        const int v = indexVariab[0];
+        const Tgrandeur* g = grandeurs[v];
+        const TVecteur* col = g ? g->valeur.ptr() : nullptr;
+        if (col == &ValeurVar[v] || col == &ValeurLisse[v]) NpointsCourant = Fnmes;
+      }
+    }
   if (Tgrandeur* n = grandeurs[IndexNpoints]) n->valeurCourante = Fnmes;
-  if (ModeAcquisition == acqSimulation)
-    if (Tgrandeur* d = grandeurs[IndexDeltaT]) d->valeurCourante = DeltaSimulation();
   ValeurConst[IndexNpoints] = Fnmes;
   messageErreurCalcul.clear();
 }
@@ -441,7 +453,8 @@
 
 // Returns the step between simulated points, or the ratio between them in exponential filling. It
 // also changes the page: the number of points is brought up to at least 8, and bounds that are
-// reversed or unusable are rewritten.
+// reversed or unusable are rewritten. A caller that publishes the number of points must therefore
+// call this first.
 double Tpage::DeltaSimulation() {
   if (ModeAcquisition != acqSimulation) {
     FdeltaSimulation = 1;
